In `Gibbs`, every species has five properties (G, H, S, V and Cp) in five separate tables. The end-member, sanidine, gehlenite, dolomite, nepheline, albite, FeS-Liq, FeO and spinel-group steps update those tables entry by entry. A property left out of one step gives a species that disagrees with itself, and nothing in the code makes that stand out. Sanidine also repeats the enthalpy and entropy terms that gehlenite and dolomite use.

Let these steps handle a species' five properties as one value, and state the shared order-disorder terms once. Computed standard states must stay identical. If a store overflows, which entries of that species are already written may differ.

The standard states live in five tables, `EndmemberG0`, `EndmemberH0`, `EndmemberS0`, `EndmemberV0` and `EndmemberCp0`, and the steps write them one entry at a time. A step that changes a species therefore takes three to five statements with the same index and different table names. The FeO block alone writes five entries, and the three spinel-group species are built by calling `combine` five times, once for each table.

The arithmetic is right today. The weakness is that completeness depends on the reader. The nepheline step touches G, S and H and says nothing about V and Cp, so it is not clear whether those two are zero on purpose or were forgotten. The five properties of a species are tied together by thermodynamics, so a missing statement would leave a species whose G no longer matches its H and S, and no fault would be raised.

The second problem is duplication. `sanidine` and `disorder` both call `integrals`, both form `dH - T * dS`, and both restrict the heat capacity to temperatures below `Tc`. The rule "above `T0` add enthalpy and entropy, below `Tc` add the heat capacity too" is one rule, and it belongs with the data of the change in `DisorderTerms`.

I introduce a small struct, `StateProperties`, that holds the five numbers with zero defaults. It gets addition, subtraction and scaling, two readers (one for a species, one for a liquid component), one function that writes a species and one that adds to it. A step then forms one value and hands it over. Where a property does not change, the zero is written out, so nepheline now states that its V and Cp contributions are nothing.

The alternative is to turn the tables themselves into one array of structs. That would be the deeper change, but the tables are shared state that the models and the engine read under their present names, so it would reach far beyond this file. Keeping the tables and gathering the values only while they are computed gives most of the benefit at no cost to callers, which call `Gibbs(Tk, Pb)` with the same arguments as before.

I also want the results to stay the same to the last bit, not just within a tolerance, because a minimiser that starts from slightly different numbers can take a different path. That decides several details. The struct operators work on each property separately, so `2.0 * spinel + speciesState(UlvospinelSpecies) - 2.0 * hercynite` performs the same operations in the same order as `combine` does. Halving the FeO difference with a factor of 0.5 instead of a division by 2.0 is exact in binary arithmetic for any magnitude that occurs here.

Sanidine needs the most care. Today H first receives `dH + (P - 1.0) * dV` and later loses `dCp * (P - 1.0) * T / kSanidineW`, and Cp is likewise changed twice. Summing both parts into one contribution would be shorter, but it would round differently. I therefore keep two additions: the first carries the disordering with its volume term, the second the negated temperature derivatives. Adding a negated number equals subtracting it, so each table entry goes through the same sequence of values as now.

The early return in `sanidine` has to stay, even though the new `contribution` returns zeros up to `T0`. Without it, a temperature below `T0` would still pass the test `T < d.Tc`. `dCp` would then be zero, but `dCpdT` is computed from the temperature directly, so Cp would receive a pressure correction it does not get today. For gehlenite and dolomite there is no such second part, so adding a contribution of zeros leaves their finite entries at the same value, and the separate `disorder` function is no longer needed.

The bounds carry over exactly. Take a change with `T0` at 700 K and `Tc` at 1600 K. At 700 K nothing is added, because the test is strictly greater. At 1000 K the species gains enthalpy, entropy, G and heat capacity. At 1600 K and at 1700 K it gains the enthalpy and entropy integrated to 1600 K and no heat capacity, because the test on `Tc` is strictly less. The present `disorder` and the new `contribution` agree in all four cases.

FeS-Liq is a good numerical check. Suppose the liquid component has an enthalpy of -50000 J/mol and an entropy of 100 J/(mol K), and `Tk` is 1500. The present lines give h = -85000 and G = -85000 - 1500 * 100 = -235000. The new lines copy the whole liquid state, lower H to -85000 and then replace G by the same expression, so the result is again -235000. Replacing G matters here: the copied state brings the component's own G with it, and that value must not survive.

FeO has the same trap. With liquid enthalpies of -1400000 for `Fe2SiO4Liquid` and -860000 for `SiO2Liquid`, and entropies of 400 and 100, half the difference is -270000 and 150. After the 20000 J/mol, H is -250000, and at 1500 K G is -475000, under the present and the new lines alike. The halved difference also carries a G of its own, so G is again formed from H and S after the enthalpy shift.

Faults deserve a word, since entries written before a fault stay. The writer stores V, G, Cp, H and S in that order, which is the order `endmember` uses now, so an overflow there leaves the same entries behind. FeS-Liq and FeO currently store H first and G last, and the spinel-group species are filled table by table, so a store that overflows in those steps could leave a different subset of entries. That only concerns a calculation that has already failed, and I accept it rather than keep several write orders.

The heading comment should say that the steps formed here write the five properties together, while the liquid, fluid, silica and pyrrhotite routines still write the tables themselves. Those routines take references to entries or fill the tables directly, and their interfaces belong to other files.

A test should compare all five tables exactly with values recorded beforehand. Useful temperatures are one on each side of the nepheline transition at 1180.15 K and of each disorder bound, and one below the reference temperature, each at 1 bar and at a high pressure. The high pressure matters for sanidine, since its second addition vanishes at 1 bar. Checks that FeS-Liq and FeO satisfy G = H - Tk * S would catch a copied G that was not replaced. I have not run any of this; the equality follows from the order of the operations and still has to be confirmed by such a comparison.

@@ -10,6 +10,9 @@
 // and dolomite receive order-disorder or transition terms; five species are
 // built from others. The order of the steps is fixed: later steps overwrite
 // or add to earlier ones, and on a fault the entries written so far stay.
+// The steps formed in this file handle the five properties of a species as
+// one value (StateProperties); the liquid, fluid, silica and pyrrhotite
+// routes write the tables themselves.
 //
 // Units: K, bar, J/mol, J/(mol K), J/bar.
 #include "database/Gibbs.h"
@@ -31,6 +34,52 @@
 
 namespace {
 
+// The five standard-state properties of one species, or what a step adds to
+// them: G and H in J/mol, S and Cp in J/(mol K), V in J/bar.
+struct StateProperties {
+    double G = 0.0, H = 0.0, S = 0.0, V = 0.0, Cp = 0.0;
+};
+
+StateProperties operator+(const StateProperties& a, const StateProperties& b) {
+    return {a.G + b.G, a.H + b.H, a.S + b.S, a.V + b.V, a.Cp + b.Cp};
+}
+
+StateProperties operator-(const StateProperties& a, const StateProperties& b) {
+    return {a.G - b.G, a.H - b.H, a.S - b.S, a.V - b.V, a.Cp - b.Cp};
+}
+
+StateProperties operator*(double f, const StateProperties& a) {
+    return {f * a.G, f * a.H, f * a.S, f * a.V, f * a.Cp};
+}
+
+// Species k and liquid component k as the tables hold them now.
+StateProperties speciesState(int k) {
+    return {EndmemberG0(k), EndmemberH0(k), EndmemberS0(k), EndmemberV0(k), EndmemberCp0(k)};
+}
+
+StateProperties liquidState(int k) {
+    return {LiquidG0(k), LiquidH0(k), LiquidS0(k), LiquidV(k), LiquidCp0(k)};
+}
+
+// Overwrites species k. A store that overflows leaves the entries before it
+// in this order written.
+void setSpeciesState(int k, const StateProperties& x) {
+    EndmemberV0(k) = x.V;
+    EndmemberG0(k) = x.G;
+    EndmemberCp0(k) = x.Cp;
+    EndmemberH0(k) = x.H;
+    EndmemberS0(k) = x.S;
+}
+
+// Adds a contribution to species k.
+void addToSpecies(int k, const StateProperties& x) {
+    EndmemberG0(k) += x.G;
+    EndmemberH0(k) += x.H;
+    EndmemberS0(k) += x.S;
+    EndmemberV0(k) += x.V;
+    EndmemberCp0(k) += x.Cp;
+}
+
 void endmember(int k, const TemperaturePowers& tp, double P) {
     const BermanRow r = LoadBermanRow(k);
     const double T = tp.t;
@@ -52,11 +101,13 @@
     const double gP = r.V0 * ((1.0 + r.V3 * dT + r.V4 * dT * dT - r.V1 + r.V2) * dP +
                               (r.V1 / 2.0 - r.V2) * (P * P - 1.0) + r.V2 * (P * P * P - 1.0) / 3.0);
     const double dVdT = r.V0 * (r.V3 + 2.0 * r.V4 * dT);
-    EndmemberV0(k) = r.V0 * (1.0 + r.V1 * dP + r.V2 * dP * dP + r.V3 * dT + r.V4 * dT * dT);
-    EndmemberG0(k) = h1 - T * s1 + gP;
-    EndmemberCp0(k) = BermanCp(r, tp) - 2.0 * T * r.V0 * r.V4 * dP;
-    EndmemberH0(k) = h1 + gP - T * dVdT * dP;
-    EndmemberS0(k) = s1 - dVdT * dP;
+    StateProperties x;
+    x.V = r.V0 * (1.0 + r.V1 * dP + r.V2 * dP * dP + r.V3 * dT + r.V4 * dT * dT);
+    x.G = h1 - T * s1 + gP;
+    x.Cp = BermanCp(r, tp) - 2.0 * T * r.V0 * r.V4 * dP;
+    x.H = h1 + gP - T * dVdT * dP;
+    x.S = s1 - dVdT * dP;
+    setSpeciesState(k, x);
 }
 
 // O2 gas at 1 bar on the scale H(298.15 K) = 0, S(298.15 K) = 205.15 J/(mol K),
@@ -79,6 +130,16 @@
     double cp(double T) const {
         return c0 + c1 * div(1.0, orva::sqrt(T)) + c2 * div(1.0, T * T) + c3 * T + c4 * T * T;
     }
+    // What the change adds to its species at T and 1 bar: nothing up to T0,
+    // and no heat capacity from Tc on.
+    StateProperties contribution(double T) const {
+        StateProperties x;
+        if (!(T > T0)) return x;
+        integrals(T, x.H, x.S);
+        x.G = x.H - T * x.S;
+        if (T < Tc) x.Cp = cp(T);
+        return x;
+    }
     // Enthalpy and entropy gained from T0 to min(T, Tc).
     void integrals(double T, double& dH, double& dS) const {
         const double Tm = T > Tc ? Tc : T;
@@ -105,51 +166,33 @@
     constexpr int k = SanidineSpecies;
     const DisorderTerms& d = kSanidine;
     if (!(T > d.T0)) return;
-    double dH, dS;
-    d.integrals(T, dH, dS);
-    const double dV = dH / kSanidineW;
-    EndmemberG0(k) += dH - T * dS + (P - 1.0) * dV;
-    EndmemberH0(k) += dH + (P - 1.0) * dV;
-    EndmemberS0(k) += dS;
-    EndmemberV0(k) += dV;
+    StateProperties x = d.contribution(T);
+    const double dV = x.H / kSanidineW;
+    x.G += (P - 1.0) * dV;
+    x.H += (P - 1.0) * dV;
+    x.V = dV;
+    addToSpecies(k, x);
     if (T < d.Tc) {
         // The temperature derivatives of the volume term (P - 1) dH / W.
-        const double dCp = d.cp(T);
+        const double dCp = x.Cp;
         const double dCpdT = 2415.0 * orva::pow(T, -1.5) - 7242000.0 * div(1.0, T * T * T) - 0.15733 + 6.954e-5 * T;
-        EndmemberCp0(k) += dCp;
-        EndmemberH0(k) -= dCp * (P - 1.0) * T / kSanidineW;
-        EndmemberS0(k) -= dCp * (P - 1.0) / kSanidineW;
-        EndmemberCp0(k) -= dCpdT * (P - 1.0) * T / kSanidineW;
-    }
-}
-
-void disorder(int k, const DisorderTerms& d, double T) {
-    if (T > d.T0) {
-        double dH, dS;
-        d.integrals(T, dH, dS);
-        EndmemberG0(k) += dH - T * dS;
-        EndmemberH0(k) += dH;
-        EndmemberS0(k) += dS;
-    }
-    if (T > d.T0 && T < d.Tc) EndmemberCp0(k) += d.cp(T);
-}
-
-void combine(Array1<Real, 1, NSpecies>& X) {
-    X(MgTitanateSpecies) = 2.0 * X(SpinelSpecies) + X(UlvospinelSpecies) - 2.0 * X(HercyniteSpecies);
-    X(MgFerriteSpecies) = X(SpinelSpecies) + X(MagnetiteSpecies) - X(HercyniteSpecies);
-    X(PicrochromiteSpecies) = X(SpinelSpecies) + X(ChromiteSpecies) - X(HercyniteSpecies);
+        addToSpecies(k, {0.0, -dCp * (P - 1.0) * T / kSanidineW, -dCp * (P - 1.0) / kSanidineW, 0.0,
+                         -dCpdT * (P - 1.0) * T / kSanidineW});
+    }
+}
+
+void spinelCombinations() {
+    const StateProperties spinel = speciesState(SpinelSpecies);
+    const StateProperties hercynite = speciesState(HercyniteSpecies);
+    setSpeciesState(MgTitanateSpecies, 2.0 * spinel + speciesState(UlvospinelSpecies) - 2.0 * hercynite);
+    setSpeciesState(MgFerriteSpecies, spinel + speciesState(MagnetiteSpecies) - hercynite);
+    setSpeciesState(PicrochromiteSpecies, spinel + speciesState(ChromiteSpecies) - hercynite);
 }
 
 void standardStates(double Tk, double Pb) {
     // Liquid components at (Tk, Pb), then their copies as species 77..91.
     LiquidStandardStates(Tk, Pb);
-    for (int k = 1; k <= NLiquidComponents; ++k) {
-        EndmemberG0(LiquidSpecies(k)) = LiquidG0(k);
-        EndmemberH0(LiquidSpecies(k)) = LiquidH0(k);
-        EndmemberS0(LiquidSpecies(k)) = LiquidS0(k);
-        EndmemberV0(LiquidSpecies(k)) = LiquidV(k);
-        EndmemberCp0(LiquidSpecies(k)) = LiquidCp0(k);
-    }
+    for (int k = 1; k <= NLiquidComponents; ++k) setSpeciesState(LiquidSpecies(k), liquidState(k));
 
     // Every end-member row but the two fluids.
     const TemperaturePowers tp(Tk);
@@ -177,56 +220,41 @@
 
     // Nepheline: a first-order transition at 1180.15 K.
     if (Tk > kNephelineT) {
-        EndmemberG0(NephelineSpecies) += kNephelineH - Tk * kNephelineH / kNephelineT;
-        EndmemberS0(NephelineSpecies) += kNephelineH / kNephelineT;
-        EndmemberH0(NephelineSpecies) += kNephelineH;
+        addToSpecies(NephelineSpecies, {kNephelineH - Tk * kNephelineH / kNephelineT, kNephelineH,
+                                        kNephelineH / kNephelineT, 0.0, 0.0});
     }
 
     // Albite: ordering below 1290 K.
     double dG = 0, dH = 0, dS = 0, dCp = 0, dCpdT = 0, dV = 0, dVdT = 0, dVdP = 0, d2VdT2 = 0,
            d2VdTdP = 0, d2VdP2 = 0;
     AlbiteOrderCorrection(Pb, Tk, dG, dH, dS, dCp, dCpdT, dV, dVdT, dVdP, d2VdT2, d2VdTdP, d2VdP2);
-    EndmemberG0(AlbiteSpecies) += dG;
-    EndmemberH0(AlbiteSpecies) += dH;
-    EndmemberS0(AlbiteSpecies) += dS;
-    EndmemberV0(AlbiteSpecies) += dV;
-    EndmemberCp0(AlbiteSpecies) += dCp;
+    addToSpecies(AlbiteSpecies, {dG, dH, dS, dV, dCp});
 
     sanidine(Tk, Pb);
-    disorder(GehleniteSpecies, kGehlenite, Tk);
-    disorder(DolomiteSpecies, kDolomite, Tk);
+    addToSpecies(GehleniteSpecies, kGehlenite.contribution(Tk));
+    addToSpecies(DolomiteSpecies, kDolomite.contribution(Tk));
 
     GibbsPyrrhotite(Tk, Pb, EndmemberV0(PyrrhotiteSpecies), EndmemberCp0(PyrrhotiteSpecies),
                     EndmemberH0(PyrrhotiteSpecies), EndmemberS0(PyrrhotiteSpecies), EndmemberG0(PyrrhotiteSpecies));
 
     // FeS-Liq: the FeS liquid component, 35 kJ lower in enthalpy.
     {
-        const double h = LiquidH0(FeSLiquid) - 35000.0;
-        const double s = LiquidS0(FeSLiquid);
-        EndmemberH0(FeSLiquidSpecies) = h;
-        EndmemberV0(FeSLiquidSpecies) = LiquidV(FeSLiquid);
-        EndmemberS0(FeSLiquidSpecies) = s;
-        EndmemberCp0(FeSLiquidSpecies) = LiquidCp0(FeSLiquid);
-        EndmemberG0(FeSLiquidSpecies) = h - Tk * s;
+        StateProperties x = liquidState(FeSLiquid);
+        x.H -= 35000.0;
+        x.G = x.H - Tk * x.S;
+        setSpeciesState(FeSLiquidSpecies, x);
     }
     // FeO: half of Fe2SiO4 - SiO2, 20 kJ higher in enthalpy. G is formed from
     // the 1-bar H and S.
     {
-        const double h = (LiquidH0(Fe2SiO4Liquid) - LiquidH0(SiO2Liquid)) / 2.0 + 20000.0;
-        const double s = (LiquidS0(Fe2SiO4Liquid) - LiquidS0(SiO2Liquid)) / 2.0;
-        EndmemberH0(FeOSpecies) = h;
-        EndmemberV0(FeOSpecies) = (LiquidV(Fe2SiO4Liquid) - LiquidV(SiO2Liquid)) / 2.0;
-        EndmemberS0(FeOSpecies) = s;
-        EndmemberCp0(FeOSpecies) = (LiquidCp0(Fe2SiO4Liquid) - LiquidCp0(SiO2Liquid)) / 2.0;
-        EndmemberG0(FeOSpecies) = h - Tk * s;
+        StateProperties x = 0.5 * (liquidState(Fe2SiO4Liquid) - liquidState(SiO2Liquid));
+        x.H += 20000.0;
+        x.G = x.H - Tk * x.S;
+        setSpeciesState(FeOSpecies, x);
     }
 
     // MgTitanate, MgFerrite and Picrochromite from the spinel-group species.
-    combine(EndmemberH0);
-    combine(EndmemberV0);
-    combine(EndmemberS0);
-    combine(EndmemberCp0);
-    combine(EndmemberG0);
+    spinelCombinations();
 }
 
 // The phases that take the polymorph of lowest G among three species.
